When one of the handler concurrency tests fails, its output gives little more than a number. It does not say what a wrongly called handler was given, how the heard violations were split between the two handlers, in which thread and round a strcpy_s result was wrong, or which replaced handler was lost or returned twice. Such failures depend on timing and may not recur, so the one failing run should say all of this. A handler called with a null message should count as a wrong call. The existing checks must stay as strict as they are.

These tests look for races, and a race that shows up once may not show up again for a long time. The output of the failing run is therefore often the only evidence there is. At present the assertions are strict enough, but what they print on failure is mostly a bare count.

The clearest case is check. It compares the message, the pointer and the code with the fixed values, and on a mismatch it only increments wrong_arguments. Suppose a handler is called once with the right message, a null pointer and the code 403. Today the test fails because wrong_arguments is 1 and not 0, and that is all it says. The 403, which would point straight at the wrong constraint, is gone.

I want to keep the arguments of the first wrong call and print them with that expectation. For the same input, the output then also says that one_handler got the message "strcpy_s: dmax is 0", a null pointer and the code 403. How a null pointer is printed depends on the standard library, which does not matter here. The handler's name is worth having too, because a fault might occur with just one of the two, so each handler passes its own name to check.

Recording must not bring a race of its own into a test about races. The counter is already atomic, so fetch_add tells exactly one thread that it has moved the count from 0 to 1, and only that thread writes the string. The main thread reads the string after it has joined the others, so the read is ordered after the write. A mutex with a list of all wrong calls would also work, but it would make the handlers wait for each other, and one sample is normally enough to start from. The count still shows how widespread the fault is.

There is a small gap in error handling at the same spot. check hands message to std::strcmp without looking at it, so a null message would be undefined behaviour and would probably crash the test program instead of failing the test. Testing for null first turns this into an ordinary wrong call, shown as "(null)". The condition only becomes wider, so nothing that is counted today goes uncounted.

The sum of heard_by_one and heard_by_another has a similar problem. If it comes to 79999 instead of 80000, one violation was lost, but the output does not show how the others were divided. If one of the two counters were near zero, that would suggest the swapping hardly overlapped with the violations. Streaming both counters into the message costs nothing on success, because googletest evaluates the streamed part only when the assertion fails.

The same holds for the two strcpy_s expectations inside the threads. They run in every round of every thread, and a failure shows the wrong value but not where it happened. Capturing i and streaming the thread and the round answers that, and makes it visible whether one thread or all of them are affected. I prefer this to SCOPED_TRACE, which would do its work in every round, even when all is well, and so slow down the very loop that is meant to collide with the swaps. I also keep EXPECT_EQ rather than ASSERT_EQ: leaving the lambda early would cut the number of violations and make the sum fail for a second, misleading reason.

The other test counts how often each handler occurs in returned. Take a lost swap in which threads 0 and 1 both receive the default handler, thread 2 receives handler 1, thread 3 receives handler 2 and the main thread receives handler 3. The present loop stops at the first handler with a count of 0 instead of 1, and names neither the round nor the handler. Printing the pointers themselves would hardly help, since addresses mean nothing to a reader.

A small function that turns the returned array into words is better. In that example the message names the round and handler 0, followed by "thread 0: default, thread 1: default, thread 2: handler 1, thread 3: handler 2, main thread: handler 3". That makes it plain that threads 0 and 1 took the same handler. A pointer that is neither one of the four nor the default is described as unknown, which would be a different fault, such as a torn or stale value. The loop over the handlers needs an index for this, and thread_count is the size of that array, so it still visits each of them.

Both assertions in that test use the description, because the default handler being handed out twice or not at all is the other side of the same fault. The expected counts stay at 1, and both remain ASSERT_EQ, so the test still stops at the first bad round and the output stays short.

No new test case is needed, since the messages appear only when something is wrong and a correct library never produces them. What has to hold is that the comparisons are unchanged apart from the null check, and that passing runs do next to no extra work. I can check the wording by temporarily changing an expected value, for example the code 401 in check, and reading what the test prints.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,22 +21,31 @@
 std::atomic<unsigned> heard_by_another;
 // These counters are shared by all threads; as statics they start at zero.
 std::atomic<unsigned> wrong_arguments;
+// Describes the first wrong call. Only the thread that counts wrong_arguments up from 0 writes it;
+// it is read once the threads are joined.
+std::string first_wrong_call;
 
-void check(const char *message, const void *ptr, errno_t code) {
+void check(const char *handler, const char *message, const void *ptr, errno_t code) {
     // Every violation in this test comes from strcpy_s with a dmax of 0, so the message, the null
     // pointer and the code 401 are fixed.
-    if (std::strcmp(message, "strcpy_s: dmax is 0") != 0 || ptr != nullptr || code != 401) {
-        ++wrong_arguments;
+    if (message == nullptr || std::strcmp(message, "strcpy_s: dmax is 0") != 0 || ptr != nullptr ||
+        code != 401) {
+        if (wrong_arguments.fetch_add(1) == 0) {
+            std::ostringstream text;
+            text << handler << " got message \"" << (message == nullptr ? "(null)" : message)
+                 << "\", pointer " << ptr << ", code " << code;
+            first_wrong_call = text.str();
+        }
     }
 }
 
 void one_handler(const char *message, void *ptr, errno_t code) {
-    check(message, ptr, code);
+    check("one_handler", message, ptr, code);
     ++heard_by_one;
 }
 
 void another_handler(const char *message, void *ptr, errno_t code) {
-    check(message, ptr, code);
+    check("another_handler", message, ptr, code);
     ++heard_by_another;
 }
 
@@ -43,12 +54,14 @@
     const safe_str_constraint_handler before = set_safe_str_constraint_handler(one_handler);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < thread_count; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
             for (unsigned round = 0; round < rounds; ++round) {
                 char dest[8] = "";
                 // Each round makes exactly one violation, followed by one valid copy.
-                EXPECT_EQ(strcpy_s(dest, 0, "text"), 401);
-                EXPECT_EQ(strcpy_s(dest, sizeof dest, "text"), 0);
+                EXPECT_EQ(strcpy_s(dest, 0, "text"), 401)
+                    << "thread " << i << ", round " << round;
+                EXPECT_EQ(strcpy_s(dest, sizeof dest, "text"), 0)
+                    << "thread " << i << ", round " << round;
             }
         });
     }
@@ -63,8 +76,34 @@
     set_safe_str_constraint_handler(before);
     // 4 * 20000 = 80000 violations: a smaller sum means some were lost, a larger one means some
     // were heard twice.
-    EXPECT_EQ(heard_by_one + heard_by_another, thread_count * rounds);
-    EXPECT_EQ(wrong_arguments, 0U);
+    EXPECT_EQ(heard_by_one + heard_by_another, thread_count * rounds)
+        << "one_handler heard " << heard_by_one.load() << ", another_handler heard "
+        << heard_by_another.load();
+    EXPECT_EQ(wrong_arguments, 0U) << "first wrong call: " << first_wrong_call;
+}
+
+// Says who got which handler: "thread 0: default, thread 1: handler 0, ..., main thread: handler 3".
+std::string describe(const std::array<safe_str_constraint_handler, thread_count + 1> &returned,
+                     const std::array<safe_str_constraint_handler, thread_count> &handlers,
+                     safe_str_constraint_handler silent) {
+    std::ostringstream text;
+    for (unsigned i = 0; i < returned.size(); ++i) {
+        if (i < thread_count) {
+            text << "thread " << i << ": ";
+        } else {
+            text << "main thread: ";
+        }
+        const auto found = std::find(handlers.begin(), handlers.end(), returned[i]);
+        if (found != handlers.end()) {
+            text << "handler " << (found - handlers.begin());
+        } else {
+            text << (returned[i] == silent ? "default" : "unknown");
+        }
+        if (i + 1 < returned.size()) {
+            text << ", ";
+        }
+    }
+    return text.str();
 }
 
 // Each thread puts a handler in and gets one out: none is lost, none is handed out twice.
@@ -88,11 +127,14 @@
             thread.join();
         }
         returned[thread_count] = set_safe_str_constraint_handler(before);
-        for (const safe_str_constraint_handler handler : handlers) {
-            ASSERT_EQ(std::count(returned.begin(), returned.end(), handler), 1);
+        for (unsigned i = 0; i < thread_count; ++i) {
+            ASSERT_EQ(std::count(returned.begin(), returned.end(), handlers[i]), 1)
+                << "round " << round << ", handler " << i << "; "
+                << describe(returned, handlers, silent);
         }
         // The default handler is handed out once, to whichever thread swapped first.
-        ASSERT_EQ(std::count(returned.begin(), returned.end(), silent), 1);
+        ASSERT_EQ(std::count(returned.begin(), returned.end(), silent), 1)
+            << "round " << round << ", default handler; " << describe(returned, handlers, silent);
     }
 }
 
